The store benchmark times saving and loading only on profiles as they come from ingestion, where every slot is live. The stored format also keeps the slots that a shrink has absorbed, so a compacted profile carries data that its live bins do not account for, and no figure shows what that costs.

Add timings for saving and loading a compacted profile at the 1000 and 100000 sizes. Throughput should count storage slots so that it compares with the existing rows, and the output should also give the number of live bins and the stored size. Existing rows keep their names and meaning.

The save and load rows take their input from Profile, which caches one container per size, built by Day with seed 42. A profile that comes straight out of ingestion has no absorbed slots, because only a shrink absorbs bins. The rows therefore measure a single shape of container: the number of slots equals the number of live bins.

That is not the only shape the store has to handle. The description in store.h says that what is stored is the whole state: every storage slot, live and absorbed, the flags, and both indexes. CSessionArray in turn hands out slot numbers that are never reused until the container is cleared. A profile shrunk to a quarter of its bins therefore still writes all its slots, while its two indexes hold only a quarter of the entries. Someone who compacts a profile before keeping it may expect the file and the load time to fall by the same factor, and the present rows cannot confirm or refute that.

The input I want is the same day as in the plain rows, compacted. I copy Profile(n) and call fnShrink(n / 4) on the copy. Starting from the same container matters for the comparison, since the prices, volumes and slot count are then those behind save/n and load/n, and only the shrink differs. The copy constructor is documented to copy every slot and flag, so the copy starts with the same storage. Shrinking the cached container itself would be wrong, because the plain rows and the copy rows read it too.

The shrunk container is cached per size in a map, in the same way as in Profile. The library calls a benchmark function several times while it settles on an iteration count, so repeating the shrink on each call would waste setup time. The shrink at 100000 bins makes 75000 absorptions. It runs outside the timed loop, but I still have to check that this setup stays short enough to be tolerable.

fnShrink can return 0, and its documentation says that the merges made before the failure stand. Ignoring the result would leave a partly compacted profile under a row that promises n / 4 bins, and the timing would look perfectly normal. I throw std::runtime_error instead, and I assign the container to the cache only after the shrink has succeeded. Nothing in the new code catches that exception, so the run probably ends there, which I prefer to a misleading number. The throw needs stdexcept, and moving the unique_ptr into the cache needs utility.

The choice of item count decides whether the rows can be read at all. The existing functions pass state.iterations() * p.fnGetSize(), and fnGetSize gives live bins. For the shrunk profile of size 1000 that would be 250 items per iteration, although 1000 slots are written. Even if absorbed slots cost exactly as much as live ones and index entries cost nothing, the row would then look four times slower than save/1000. I count state.range(0), which is 1000 in that example, so a difference between the two rows reflects the work done and not the divisor. This relies on Day stopping at exactly n bins, which it probably does because a tick creates at most one bin.

This difference in counting is also why I write separate functions and do not pass another profile into BM_Save and BM_Load. Those would need both a different input and a different count, and their own rows must stay as they are. The reporting for the new pair is the same on both sides, so it goes into one small helper, ReportShrunk. BM_SaveShrunk passes the same price scale of 100 and range mode that the plain save row uses.

ReportShrunk also sets two counters. The live counter gives the bins left, 250 for size 1000 and 25000 for size 100000, so a reader can turn the slot rate into a rate per live bin. The stored_bytes counter gives the length of save_bytes for the shrunk profile, which answers the file size question directly. That extra save_bytes call runs after the timed loop and does not enter the timing.

I do not add a memcpy row for the compacted bytes. The copy/n row copies the bytes of the plain profile, which also include the index entries that a shrink removes, so it is not an exact floor for the new rows. With stored_bytes in the output the reader can at least see how far the two sizes differ, and that is enough for the question at hand.

The comment at the top describes each row, so it has to explain the new pair, including the fact that their items are slots and not bins. I register them right after load so that the related figures print together, with the same two sizes and the same unit. A check of the result should confirm that live is exactly 250 and 25000, that the older rows keep their names and item counts, and that load_bytes accepts a shrunk profile without raising format_error.

@@ -7,6 +7,12 @@
 //                         same bytes with memcpy: the floor any format has;
 //                         copy_construct/<n> copies the container, the
 //                         floor of any way to obtain one.
+//   save_shrunk/<n>, load_shrunk/<n>
+//                         save_bytes and load_bytes of a profile of n bins that
+//                         fnShrink has compacted to n / 4: the format keeps the
+//                         absorbed slots too. items_per_second counts all n
+//                         slots, live gives the bins left, and stored_bytes the
+//                         size of the stored profile.
 //   merge/<n>             appends 64 daily profiles of about n bins each
 //                         into a composite, as a weekly or monthly composite is
 //                         built; items_per_second counts profiles merged.
@@ -21,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volprofile/session_array.h"
@@ -48,6 +56,19 @@
   static std::map<int, std::unique_ptr<CSessionArray>> cache;
   auto& p = cache[n];
   if (!p) p = std::make_unique<CSessionArray>(Day(n, 42, 1000000));
+  return *p;
+}
+
+// Profile(n) compacted to a quarter of its bins: still n slots, most of them
+// absorbed.
+const CSessionArray& ShrunkProfile(int n) {
+  static std::map<int, std::unique_ptr<CSessionArray>> cache;
+  auto& p = cache[n];
+  if (!p) {
+    auto shrunk = std::make_unique<CSessionArray>(Profile(n));
+    if (shrunk->fnShrink(n / 4) != 1) throw std::runtime_error("fnShrink stopped early");
+    p = std::move(shrunk);
+  }
   return *p;
 }
 
@@ -102,6 +123,32 @@
   state.SetItemsProcessed(state.iterations() * p.fnGetSize());
 }
 
+// Items are slots, not live bins, so that the rates compare with save and load.
+void ReportShrunk(benchmark::State& state, const CSessionArray& p) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["live"] = p.fnGetSize();
+  state.counters["stored_bytes"] = static_cast<double>(volprofile::save_bytes(p).size());
+}
+
+void BM_SaveShrunk(benchmark::State& state) {
+  const CSessionArray& p = ShrunkProfile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = volprofile::save_bytes(p, {100, volprofile::price_mode::range});
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportShrunk(state, p);
+}
+
+void BM_LoadShrunk(benchmark::State& state) {
+  const CSessionArray& p = ShrunkProfile(static_cast<int>(state.range(0)));
+  const std::string bytes = volprofile::save_bytes(p);
+  for (auto _ : state) {
+    CSessionArray loaded = volprofile::load_bytes(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(&loaded);
+  }
+  ReportShrunk(state, p);
+}
+
 void BM_Merge(benchmark::State& state) {
   const std::vector<CSessionArray>& days = Days(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -114,6 +161,16 @@
 
 BENCHMARK(BM_Save)->Name("save")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Name("load")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShrunk)
+    ->Name("save_shrunk")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShrunk)
+    ->Name("load_shrunk")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)->Name("copy")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyConstruct)
     ->Name("copy_construct")
